A proxy setting written without brackets and with more than one colon is always taken as an IPv6 literal. A slip such as `proxy::8080` or `proxy:3128:` is therefore accepted as a host name with colons in it on port 80, and the user is never told that the setting is wrong.

Only text that has the form of an IPv6 literal, with an optional zone after `%`, should be accepted this way. Any other unbracketed setting with several colons should be refused as a bad port, or as a missing host when it starts with a colon. Bracketed settings keep their present treatment.

For a setting that does not begin with a bracket, the present code decides between an IPv6 literal and `host:port` with one comparison: `s.find(':') != s.rfind(':')`. If the first and the last colon are at different positions, the whole text becomes `address.Host` and no port is read. The comparison counts colons and does not look at what stands between them. It is right for `fe80::1`, but it is equally true for any host name followed by a port mistyped with a second colon.

With `proxy::8080` the first colon is at position 5 and the last at position 6, so today `Host` is `proxy::8080`, `hasPort` stays false and `Port` keeps its default of 80. No `Problem` is set. Both network clients parse their configured proxy through this function, so they receive an address that probably fails only later, at name lookup, with an error that says nothing about the extra colon. The header promises that a port which is not a number is refused, and this input escapes that promise.

The remedy is to ask the question the branch really means: does the text have the form of an IPv6 literal? If it does not, it goes to the existing `else` branch, which splits at the first colon. For `proxy::8080` this gives the host `proxy` and the port text `:8080`. For `proxy:3128:` it gives the port text `3128:`. Neither is a number, so by the header's contract both are refused as `BadPort`. The port validation itself comes after this branch, and I still have to confirm that it rejects a colon like any other non-digit.

A cheaper test would allow only hex digits, colons and dots. I decide against it because `cafe:8080:1` passes such a test although it is no IPv6 address. Counting the groups settles that case: it has three groups and no `::`, and a literal without `::` needs exactly eight. The same count catches a full address with a port appended and no brackets. `1:2:3:4:5:6:7:8:3128` has nine groups, so it is refused, whereas today it becomes the host as a whole. Calling the platform's address parser is another option, but it would bring socket headers into code that otherwise only handles text.

The check has to admit the valid spellings that are accepted today. These include `::` at the start, in the middle or at the end, and upper-case as well as lower-case hex digits. A dotted IPv4 address may end the literal and counts as two groups. It is recognised only when no colon follows it, so a dotted IPv4 proxy address with a doubled colon before its port is not mistaken for a literal. A zone as in `fe80::1%eth0` is cut off before the groups are counted, and its content is not judged, because interface names follow no common syntax.

The new condition can replace the colon comparison outright instead of being added to it. A literal needs either `::` or at least six separating colons, so a setting with one colon or none can never satisfy it. `proxy:3128` and a plain `proxy` therefore still reach the `else` branch as they do now. The bracket branch is tested first and is not affected.

Two limits remain. `fe80::1:3128` is a valid literal in its own right, so it stays a host without a port, and only brackets can express the other meaning. A malformed literal such as `fe80::12345` is refused with the bad-port reason, since its first colon is treated as the port separator. That wording is not ideal for this input, but a reason of its own would need a new text in the language table, and the complaint still points at the colons.

Tests should pin that `proxy::8080`, `proxy:3128:`, `cafe:8080:1` and the nine-group example give no `Address` and a non-empty `Problem`. A setting such as `:8080:1` should give the missing-host reason, because the host before its first colon is empty. On the accepting side, `::`, `::1`, `fe80::1%eth0`, a full eight-group address and one with a dotted tail should come back unchanged as `Host` with port 80.

@@ -11,7 +11,7 @@
   NoHost = 613,
   BracketsNotClosed = 614,
   NotAPortAfterBrackets = 615,
-  BadPort = 616
+  BadPort = 616 // also for a second colon after a host name
 };
 
 std::string_view trimmed(std::string_view s) {
@@ -21,6 +21,55 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether s is four decimal numbers up to 255 with dots between them.
+bool isDottedIpv4(std::string_view s) {
+  for (int part = 1; part <= 4; ++part) {
+    const std::size_t dot = s.find('.');
+    const std::string_view number = s.substr(0, dot);
+    if ((dot == std::string_view::npos) != (part == 4) || number.empty() || number.size() > 3)
+      return false;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos ||
+        (number.size() == 3 && number > "255"))
+      return false;
+    if (part < 4)
+      s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Whether s has the form of an IPv6 literal: eight groups of one to four hex
+// digits, or fewer with one "::" for the missing ones. A dotted IPv4 address at
+// the end counts as two groups; a zone after '%' is not looked at.
+bool isIpv6Literal(std::string_view s) {
+  s = s.substr(0, s.find('%'));
+  int groups = 0;
+  bool gap = s.substr(0, 2) == "::";
+  if (gap)
+    s.remove_prefix(2);
+  while (!s.empty()) {
+    const std::size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && isDottedIpv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return false;
+    ++groups;
+    if (colon == std::string_view::npos)
+      break;
+    s.remove_prefix(colon + 1);
+    if (s.empty() || (gap && s.front() == ':'))
+      return false; // a single colon at the end, or a second "::"
+    if (s.front() == ':') {
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 // Text 612 in the interface language, as UTF-8; the setting is put in as it was written.
@@ -59,14 +108,14 @@
       hasPort = true;
       port = rest.substr(1);
     }
-  } else if (s.find(':') != s.rfind(':')) {
+  } else if (isIpv6Literal(s)) {
     address.Host = std::string(s); // an IPv6 literal without brackets has no port
   } else {
     const std::size_t colon = s.find(':');
     address.Host = std::string(s.substr(0, colon));
     if (colon != std::string_view::npos) {
       hasPort = true;
-      port = s.substr(colon + 1);
+      port = s.substr(colon + 1); // a further colon stays in it and makes it a bad port
     }
   }
   if (address.Host.empty())
